The CMemFile tests say little about the memory behind the file. No test makes an allocation fail, so nothing checks that a refused Write or SetLength leaves a growing file as it was. No test notices whether Close really frees the file's own block, or whether Detach hands it over unfreed. A fixed buffer is also not tried again after Detach or Close, although such a file must stay unable to grow. Please cover these cases, because mistakes there lose data or leak memory while the present checks still pass. CMemFile itself stays unchanged.

The present tests look at a memory file from the outside, through its length, position, buffer size and content. In the Close test, the file writes "data", Close is called, and then GetLength and GetBufferSize must both be 0. A Close that only cleared those fields and forgot the block would satisfy both checks and leak. The missing piece is a view of the allocations themselves.

The second gap is failure. CMemFile promises that a write or SetLength for which memory runs out throws CMemoryException* and writes nothing. For a file that owns its buffer, this needs an allocation that returns NULL, and the tests have no means of causing one. Exhausting real memory would be slow and would depend on the machine, so it is no answer.

CMemFile declares Alloc, Realloc and Free as protected virtual functions for the file's own buffers, and says they can be overridden. A small derived class in the test's anonymous namespace can therefore do both jobs. CTrackedMemFile refuses any block larger than m_nMaxBlock by returning NULL, and it keeps the number of outstanding blocks in m_nBlocks. Everything else goes to the base implementation, so the tests still exercise the real class and the real malloc family.

I considered overriding GrowFile instead, since it is virtual too. That would replace the very function whose reaction to a failed allocation matters. Throwing from my own GrowFile would only prove that my override throws. Refusing at the allocation level leaves the decision to throw, and the order of the steps around it, with CMemFile.

The counting needs some care. Alloc counts only when the base call gives a block. Realloc normally leaves the number alone, because one block replaces another, but with a NULL input it behaves like an allocation and then counts. Free ignores NULL in the count. With these rules, the numbers do not depend on whether CMemFile takes its first block through Alloc or through Realloc. One limit remains: a base destructor does not reach overrides of a derived class, so a count is meaningful only while the object lives. The checks for freeing therefore call Close explicitly.

The failure test must not assume a particular growth policy, because the class may allocate more than one step at a time. I read GetBufferSize after the first successful write and use that value as the limit. Whatever the size is, any larger block is then refused. If the first block is 16 bytes for a step of 16, the limit is 16, and a write of 16 bytes at position 2 needs 18 bytes. It throws, the length stays 6, the position stays 2, and the content is still "abcdef". SetLength(17) is refused in the same way.

The same test begins with the harder case of no memory at all. With m_nMaxBlock at 0, even the write of the single byte "a" must throw, and length, position, buffer size and block count must all be 0 afterwards. This would catch a file that records a buffer size before it has the buffer. At the end the limit is lifted and the very same write is repeated. It must give "ab" followed by the long text, which shows that a failed growth does not spoil the file for later use, and the count must be 1 before Close and 0 after it.

For the attached buffer that grows, the existing checks establish that the data moves, and they compare the bytes in the caller's buffer. With the tracked class, I can also say when the move happens. After "abcd" the file has no block of its own, so m_nBlocks is 0. After "efghij" brings the length to 10, which is more than the 8 bytes of the caller's buffer, it is 1. An implementation that allocated a block too early would show up at the first of these checks.

Detach in that test returns the file's own block, and the test releases it with free. I keep that call, because it confirms that the block really comes from the malloc family. The new check sits before it: m_nBlocks must still be 1, since the block is handed over and has not passed through Free. Without it, a Detach that freed the block and returned the stale pointer might go unnoticed, because the bytes could still compare equal. The count is not used after the free, since that release bypasses the file.

The fixed buffer test ends at present with Detach and two checks for 0. CMemFile states that neither Detach nor Close changes the grow step, so a file that may not grow stays so. Nothing here tries it. After Detach, a write of "z" must therefore throw a memory exception and leave the length at 0. A file that fell back to the default step would quietly accept the byte and report length 1.

For Close, I attach the same 8 bytes again without a grow step and expect length 8, because the whole buffer is then the file. After Close, the length is 0 and SetLength(9) must throw. I choose 9 because it exceeds the caller's buffer, so the check concerns only the ability to grow and not what Close does with the attached pointer. The bytes must still read "123ab6xy", which shows that closing leaves the caller's data alone.

In the Close test itself, the file becomes a tracked one, with one block after "data" and none after Close. I do not add a block count after Abort, because the class documentation describes freeing for Close and says nothing explicit about Abort. The opening comment should also mention the running out of memory and the freeing of blocks, since it lists what these tests cover. Existing checks stay as they are, and the derived class inherits every other operation, so they keep their meaning.

@@ -1,5 +1,6 @@
 // CMemFile: growing in steps, reading back, seeking and lengths, a caller's
-// buffer that may or may not grow, and the operations a memory file refuses.
+// buffer that may or may not grow, running out of memory, the freeing of the
+// file's own blocks, and the operations a memory file refuses.
 #include "MemFile.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,39 @@
     }
     return false;
 }
+
+// A memory file that counts its own blocks and runs out of memory on demand:
+// a block of more than m_nMaxBlock bytes is refused with NULL, as by malloc.
+class CTrackedMemFile : public CMemFile
+{
+public:
+    explicit CTrackedMemFile(UINT nGrowBytes = 1024) : CMemFile(nGrowBytes) {}
+
+    SIZE_T m_nMaxBlock = (SIZE_T)-1;
+    int m_nBlocks = 0; // allocated and not yet passed to Free
+
+protected:
+    virtual BYTE* Alloc(SIZE_T nBytes) override
+    {
+        BYTE* lpNew = nBytes > m_nMaxBlock ? NULL : CMemFile::Alloc(nBytes);
+        if (lpNew != NULL)
+            ++m_nBlocks;
+        return lpNew;
+    }
+    virtual BYTE* Realloc(BYTE* lpMem, SIZE_T nBytes) override
+    {
+        BYTE* lpNew = nBytes > m_nMaxBlock ? NULL : CMemFile::Realloc(lpMem, nBytes);
+        if (lpMem == NULL && lpNew != NULL)
+            ++m_nBlocks;
+        return lpNew;
+    }
+    virtual void Free(BYTE* lpMem) override
+    {
+        if (lpMem != NULL)
+            --m_nBlocks;
+        CMemFile::Free(lpMem);
+    }
+};
 
 std::string ReadAll(CFile& file)
 {
@@ -154,19 +188,32 @@
     EXPECT_EQ(buffer, file.Detach());
     EXPECT_EQ(0u, file.GetLength());
     EXPECT_EQ(0u, file.GetPosition());
+    // Still a file that may not grow, now without a buffer.
+    EXPECT_TRUE(ThrowsMemory([&] { file.Write("z", 1); }));
+    EXPECT_EQ(0u, file.GetLength());
+
+    // The same after Close, which leaves the caller's buffer alone.
+    file.Attach(buffer, sizeof(buffer));
+    EXPECT_EQ(8u, file.GetLength());
+    file.Close();
+    EXPECT_TRUE(ThrowsMemory([&] { file.SetLength(9); }));
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0, memcmp(buffer, "123ab6xy", 8));
 }
 
 TEST(MemFileTest, AttachedBufferThatGrowsMovesToItsOwn)
 {
     BYTE buffer[8];
     memset(buffer, '.', sizeof(buffer));
-    CMemFile file;
+    CTrackedMemFile file;
     file.Attach(buffer, sizeof(buffer), 16);
     // A growing file starts empty in the caller's buffer.
     EXPECT_EQ(0u, file.GetLength());
     file.Write("abcd", 4);
     EXPECT_EQ(0, memcmp(buffer, "abcd....", 8));
+    EXPECT_EQ(0, file.m_nBlocks);
     file.Write("efghij", 6);
+    EXPECT_EQ(1, file.m_nBlocks);
     EXPECT_EQ(10u, file.GetLength());
     EXPECT_EQ(0u, file.GetBufferSize() % 16);
     // The caller's buffer was left as it was when the data moved.
@@ -176,6 +223,7 @@
     BYTE* pOwn = file.Detach();
     ASSERT_NE(nullptr, pOwn);
     EXPECT_NE(buffer, pOwn);
+    EXPECT_EQ(1, file.m_nBlocks); // handed over, not freed
     EXPECT_EQ(0, memcmp(pOwn, "abcdefghij", 10));
     free(pOwn);
     EXPECT_EQ(0u, file.GetLength());
@@ -184,14 +232,51 @@
     EXPECT_EQ(std::string("k"), ReadAll(file));
 }
 
+TEST(MemFileTest, RunningOutOfMemoryLeavesTheFileAsItWas)
+{
+    CTrackedMemFile file(16);
+    // Not even a first block: the file stays empty.
+    file.m_nMaxBlock = 0;
+    EXPECT_TRUE(ThrowsMemory([&] { file.Write("a", 1); }));
+    EXPECT_EQ(0u, file.GetLength());
+    EXPECT_EQ(0u, file.GetPosition());
+    EXPECT_EQ(0u, file.GetBufferSize());
+    EXPECT_EQ(0, file.m_nBlocks);
+
+    // A block that cannot become larger.
+    file.m_nMaxBlock = (SIZE_T)-1;
+    file.Write("abcdef", 6);
+    const UINT nSize = file.GetBufferSize();
+    const std::string strLong(nSize, 'x');
+    file.m_nMaxBlock = nSize;
+    file.Seek(2, CFile::begin);
+    EXPECT_TRUE(ThrowsMemory([&] { file.Write(strLong.data(), nSize); }));
+    EXPECT_TRUE(ThrowsMemory([&] { file.SetLength(nSize + 1); }));
+    EXPECT_EQ(6u, file.GetLength());
+    EXPECT_EQ(2u, file.GetPosition());
+    EXPECT_EQ(nSize, file.GetBufferSize());
+    EXPECT_EQ(std::string("abcdef"), ReadAll(file));
+
+    // With memory again the same write goes through.
+    file.m_nMaxBlock = (SIZE_T)-1;
+    file.Seek(2, CFile::begin);
+    file.Write(strLong.data(), nSize);
+    EXPECT_EQ("ab" + strLong, ReadAll(file));
+    EXPECT_EQ(1, file.m_nBlocks);
+    file.Close();
+    EXPECT_EQ(0, file.m_nBlocks);
+}
+
 TEST(MemFileTest, CloseEmptiesAndRefusedOperations)
 {
-    CMemFile file;
+    CTrackedMemFile file;
     file.Write("data", 4);
     CFileStatus status;
     ASSERT_TRUE(file.GetStatus(status));
     EXPECT_EQ(4u, status.m_size);
+    EXPECT_EQ(1, file.m_nBlocks);
     file.Close();
+    EXPECT_EQ(0, file.m_nBlocks);
     EXPECT_EQ(0u, file.GetLength());
     EXPECT_EQ(0u, file.GetBufferSize());
     file.Write("new", 3);
